With large key counts, the load stream reports CPU times that cannot belong to the same calls as the elapsed times beside them. From key 450 on, some keys report a net CPU maximum of 1000 us or more next to a net elapsed maximum of 0 ms, and further up the plain CPU time passes the elapsed time too. Every key should get CPU figures that fit within its elapsed figures, so that large shapes stay believable input. Keys 0 to 449 must keep their present values. Higher keys may change their CPU values, but nothing else.

The elapsed and CPU averages in `appendInterval` grow in different ways. `elapsedMs` is `1 + key % 50`, so it starts again every 50 keys and never exceeds 50. The CPU average is `100 + key` and the net CPU average is `50 + key`, and neither has an upper limit. The two pairs describe the same calls, since all four average lines carry the same `finished` count, but nothing keeps them in proportion as the key number rises.

The tightest case is a key where `key % 50` is 0. Its elapsed average is 1 ms, and the net elapsed average is `elapsedMs / 2`, which integer division turns into 0. `averageLine` writes twice the average as the maximum, so the net elapsed maximum is also 0 ms, meaning that no call reached a full millisecond. For key 450 the net CPU average is 500 us and its maximum is 1000 us, which is a full millisecond of CPU time inside a call that took less than one. Key 400 is still fine, because its net CPU maximum is 900 us. The plain pair breaks later: key 1400 has a CPU maximum of 3000 us beside an elapsed maximum of 2 ms.

`LoadShape` defaults to 100 keys per process, so a default run never gets there. The key count is a field of the shape, however, and raising it is an obvious way to load the collector harder. The stream is meant to look like what the library writes, and a reader that compares CPU time with elapsed time would be fed impossible input exactly in the large runs.

I let the CPU times start over as well, with a cycle of 450 keys. This is the longest cycle that satisfies the net limit: the highest net CPU average becomes 499 us and its maximum 998 us, just under the millisecond that a written 0 ms allows. The highest plain CPU average becomes 549 us with a maximum of 1098 us, well inside the 2 ms maximum of the shortest elapsed time. Both CPU averages use the same cycle, so net CPU time stays 50 us below CPU time for every key.

Making the elapsed time grow with the key would also restore the proportion, but it would alter `elapsedMs` and its documented range of 1 to 50 ms. Clamping the CPU time at a ceiling would give all high keys the same CPU figures, whereas a cycle keeps neighbouring keys distinguishable. Deriving CPU time from `elapsedMs` would change the values of low keys, and the stream test probably compares those with the library's own output. With a cycle of 450, keys 0 to 449 keep the same numbers.

The limit depends on several numbers at once: the shortest elapsed time, the factor between average and maximum, the two CPU base values and the cycle length. I give them names and state the relation in two `static_assert` checks, so that a later adjustment of one number fails to compile instead of quietly bringing the contradiction back. `averageLine` takes its factor from the same constant, because otherwise the checks could drift away from what is written. The factor remains 2, so average 7 still gives maximum 14 and minimum 3.

Under the new lines key 450 writes a CPU average of 100 us and a net CPU average of 50 us, with maxima of 200 and 100. Key 1400 has a remainder of 50, so it writes 150 us and 100 us, with maxima of 300 and 200. The elapsed lines, counters, labels and counts do not change, and neither does the number of lines per key. Some lines for high keys become a few characters shorter, so a byte rate measured with a large shape shifts slightly.

A test should pin keys 449 and 450, the two sides of the restart: key 449 keeps 549 us and 499 us, and key 450 returns to 100 us and 50 us. It should also go through a shape of about 1500 keys and check that each CPU maximum is below the elapsed maximum plus one millisecond, for the plain and the net pair. That margin is needed because the elapsed values are whole milliseconds.

@@ -11,6 +11,25 @@
 
 // Ten consecutive keys share one component, so key 23 is written as "|Component2|method23".
 constexpr int kKeysPerComponent = 10;
+
+// The shortest average elapsed time of a key. Its net half is written as 0 ms.
+constexpr int kShortestElapsedMs = 1;
+
+// The max of an average line is this multiple of its average.
+constexpr int kMaxFactor = 2;
+
+// CPU times rise by 1 us per key and start over after kCpuCycle keys. Without the restart a high
+// key would report more CPU time than the elapsed time of the same calls.
+constexpr int kCpuBaseUs = 100;
+constexpr int kNetCpuBaseUs = 50;
+constexpr int kCpuCycle = 450;
+
+// Elapsed times are whole milliseconds, so a written max of n ms stands for less than n + 1 ms.
+constexpr int kUsPerMs = 1000;
+static_assert((kCpuBaseUs + kCpuCycle - 1) * kMaxFactor < (kShortestElapsedMs * kMaxFactor + 1) * kUsPerMs,
+              "CPU time must fit into the shortest elapsed time");
+static_assert((kNetCpuBaseUs + kCpuCycle - 1) * kMaxFactor < (kShortestElapsedMs / 2 * kMaxFactor + 1) * kUsPerMs,
+              "net CPU time must fit into the shortest net elapsed time");
 
 void appendNumber(std::string& out, int64_t value) {
   char digits[24];
@@ -31,6 +50,12 @@
   out += "|method";
   appendNumber(out, key);
 }
+
+// Runs from 100 to 549 us: key 449 gives 549, key 450 gives 100 again.
+int64_t averageCpuUs(int key) { return kCpuBaseUs + key % kCpuCycle; }
+
+// Runs from 50 to 499 us, always 50 us below averageCpuUs of the same key.
+int64_t averageNetCpuUs(int key) { return kNetCpuBaseUs + key % kCpuCycle; }
 
 // Leaves the value attribute open, so averageLine can add max, min and count before closeLine
 // closes it.
@@ -57,7 +82,7 @@
   openLine(out, "IntAverage", process, key, label, average);
   out += "\" max=\"";
   // For average 7 this writes max 14 and min 3, since the division is integer.
-  appendNumber(out, average * 2);
+  appendNumber(out, average * kMaxFactor);
   out += "\" min=\"";
   appendNumber(out, average / 2);
   out += "\" count=\"";
@@ -96,14 +121,15 @@
   for (int key = 0; key < shape.keys; ++key) {
     const int64_t finished = finishedCalls(key, interval);
     // Runs from 1 to 50 ms. The net elapsed time is half of it, so it is 0 whenever key % 50 is 0.
-    const int64_t elapsedMs = 1 + key % 50;
+    // Those keys leave the least room for CPU time, and kCpuCycle is chosen to fit them.
+    const int64_t elapsedMs = kShortestElapsedMs + key % 50;
     counterLine(out, process, key, "Active Counter", key % 3);
     counterLine(out, process, key, "Finished Counter", finished);
     counterLine(out, process, key, "Finished with undefined state", key % 5 == 0 ? 1 : 0);
     averageLine(out, process, key, "Avg. Elapsed Time(ms)", elapsedMs, finished);
-    averageLine(out, process, key, "Avg. CPU Time(us)", 100 + key, finished);
+    averageLine(out, process, key, "Avg. CPU Time(us)", averageCpuUs(key), finished);
     averageLine(out, process, key, "Avg. Net Elapsed Time(ms)", elapsedMs / 2, finished);
-    averageLine(out, process, key, "Avg. Net CPU Time(us)", 50 + key, finished);
+    averageLine(out, process, key, "Avg. Net CPU Time(us)", averageNetCpuUs(key), finished);
   }
   for (int resource = 0; resource < shape.resources; ++resource) resourceLine(out, process, resource, interval);
 }
